When a batch covers several merchant numbers, the transaction ends with only the last one's outcome. If an earlier merchant is refused and the last one is approved, the batch ends as approved and the user is not told that money is still unsettled. In that case the user should learn which merchant numbers were not settled and why. The approval and the saved rows should stay as they are.

BatchAllMerchants uses one TCardTransaction for every merchant number. Each pass of the loop sets the number, calls SendBatchRequest, saves the outcome and takes the next number. The answer fields are therefore reused, and when the loop ends t holds whatever the last merchant left there. An earlier refusal goes to saveOutcome, but the loop keeps nothing of it, and nothing after the loop looks back. The result of the whole batch depends on the order of the numbers: a refusal in last place is seen, while the same refusal in first place is hidden by a later approval.

Take a MerchantNumber of "111.222", where 111 is refused with "Host unavailable" and 222 is approved. Today the function returns with ResponseGood true, and these lines leave no hint about 111. With the change, ResponseGood is still true, and the user also gets "1 of 2 merchant numbers not settled: 111: Host unavailable". With "111" alone and the same refusal, ResponseGood is false and no note is made, because the transaction already reports that failure itself.

The obvious alternative is to turn ResponseGood false at the end when any merchant was refused. I decide against it, because 222 really is settled and the fields in t describe its approval; mixing a failed result with those values would misstate the last merchant. The class already has noteAfterApproval for something the user has to know about an approved transaction: it keeps the text in laterFailure, shows it when the request ends and writes it to the audit trail. That fits this case, and the class needs no new member. I call it once after the loop, so each row is saved as before and the user gets one text for the batch rather than one per merchant. When the last merchant is refused, the batch already ends as failed, so I leave that result and its message alone.

The refusal has to be recorded right after SendBatchRequest, while MerchantNumber and ResponseMessage still belong to that merchant. A refusal may come without a message, in which case the number stands alone, without a dangling colon. The reasons are text from outside the program and could contain something like "%1", so I fill in the two counts first and append the joined reasons afterwards. A merchant with nothing to settle keeps its good summary answer and does not count as refused. One point still has to be checked: saveOutcome can put a failed save into laterFailure too, and noteAfterApproval probably adds to that text rather than replacing it.

A test should settle two numbers with the first refused and the second approved, then check that ResponseGood stays true and that laterFailure names the first number and its reason. A second case with both approved should leave laterFailure empty when the rows are saved. A third, with a single refused number, should show the plain failure and no note. Three numbers with two refusals would pin down the counts and the order of the reasons.

@@ -28,6 +28,23 @@
     return number;
 }
 
+// The merchant number t was refused for, with the reason when there is one.
+QString refusalText(const TCardTransaction& t)
+{
+    const QString reason = t.ResponseMessage().trimmed();
+    if (reason.isEmpty())
+        return t.MerchantNumber();
+    return t.MerchantNumber() + QStringLiteral(": ") + reason;
+}
+
+// What the user is told of the refused merchants among those asked for. The
+// reasons are appended last: they may hold a "%" of their own.
+QString unsettledText(const QStringList& refused, qsizetype asked)
+{
+    return QStringLiteral("%1 of %2 merchant numbers not settled: ").arg(refused.size()).arg(asked)
+        + refused.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TvtCardServices::BatchAllMerchants(TCardTransaction& t)
@@ -38,14 +55,23 @@
         fail(t, QStringLiteral("Merchant Number has not been set up"));
         return;
     }
+    QStringList refused;
+    qsizetype asked = 0;
     // Each row names the merchant just settled, so the number is taken only
     // after the save.
     while (!number.isEmpty()) {
         t.setMerchantNumber(number);
         SendBatchRequest(t);
+        ++asked;
+        if (!t.ResponseGood())
+            refused << refusalText(t);
         saveOutcome(t);
         number = takeMerchantNumber(rest);
     }
+    // The transaction keeps the last merchant's answer; an approval there
+    // would hide the merchants refused before it.
+    if (t.ResponseGood() && !refused.isEmpty())
+        noteAfterApproval(t, unsettledText(refused, asked));
 }
 
 void TvtCardServices::addBatchHead(const TCardTransaction& t)
